When a case of the hook time range parsing test fails, the output names the input text but not the ranges that came out of it. A wrong count in particular shows only two numbers. A failing case should show the ranges parsed and the ranges expected, so the fault can be read from the test log.

The loop over the cases calls `ParseHookTimeRanges` and first compares `parsed.size()` with `c.ranges.size()`. That check is an `ASSERT_EQ`, so a mismatch ends the test before any element is compared, and the message holds only the two sizes and the quoted text. When the sizes agree, a wrong `Start` or `End` reports two numbers and the text, but not the value of `i` or the rest of the list. In both situations the parsed result, which is what explains the fault, is missing.

Take the text `1000-2000,` with one expected range, and suppose the parser wrongly returned a second range of 0 to 0 for the empty item. The present lines report sizes 2 and 1 plus the text, which doesn't say whether the extra range is a duplicate, an empty one or something else. With the new lines the same failure also carries `"1000-2000," gave [0..0, 1000000..2000000], expected [1000000..2000000]`, and the stray range is obvious.

I format a list with a small helper, `RangesText`, and put the text and both lists in a `SCOPED_TRACE` ahead of the checks. Streaming the lists onto each check would also work, but it would repeat the same long message three times, and a check added to the loop later could easily miss it. Since the trace covers the size check and both element checks, their own `c.text` messages become redundant. Printing both lists whole also makes up for the missing index, because the differing value can be found in them.

A start can be negative, because `ParseHookTimeRanges` counts a number that does not parse as -1. I therefore separate the two ends with two dots instead of the hyphen of the input syntax, so -1000 to 1000000 reads as `-1000..1000000`. An empty list prints as `[]`, which keeps a case that yields no ranges readable. The compared values and the conditions stay as they are, so a passing run is unaffected, and the helper needs no test of its own.

@@ -264,6 +264,16 @@
   }
 }
 
+// Ranges as a failure message shows them. Two dots part the ends, since a start can be negative.
+std::string RangesText(const std::vector<THookTimeRange>& ranges) {
+  std::string text;
+  for (const THookTimeRange& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range.Start) + ".." + std::to_string(range.End);
+  }
+  return "[" + text + "]";
+}
+
 // The text is a comma-separated list of start-end pairs in milliseconds. Kept ranges come out in
 // microseconds, sorted by start.
 TEST(HookTimeRanges, KeepsOrderedRangesThatEndAfterTheyStart) {
@@ -291,10 +301,13 @@
   // 2147483 ms scales to 2147483000 us intact.
   for (const auto& c : cases) {
     const R parsed = ParseHookTimeRanges(c.text);
-    ASSERT_EQ(parsed.size(), c.ranges.size()) << '"' << c.text << '"';
+    // Each failure below shows the text and both lists whole, in microseconds.
+    SCOPED_TRACE('"' + std::string(c.text) + "\" gave " + RangesText(parsed) + ", expected " +
+                 RangesText(c.ranges));
+    ASSERT_EQ(parsed.size(), c.ranges.size());
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-      EXPECT_EQ(parsed[i].Start, c.ranges[i].Start) << c.text;
-      EXPECT_EQ(parsed[i].End, c.ranges[i].End) << c.text;
+      EXPECT_EQ(parsed[i].Start, c.ranges[i].Start);
+      EXPECT_EQ(parsed[i].End, c.ranges[i].End);
     }
   }
 }
